`TargetPoint` is meant to give the pixel where a tap on a named target lands, or nothing and a reason. Today it returns a point for an advertisement that is covered by something else. Asking for "banner" under a full-screen advertisement, or "close" under the review sheet, gives a pixel where the tap reaches whatever is on top. The simulator and the tests then tap the wrong thing without noticing. A covered advertisement target should give no point and a reason that says what covers it. If an older view of the same kind is still reachable, its point should be given.

`TargetPoint` turns a name such as "banner" or "close" into a window pixel, and its contract is that a tap on that pixel lands on the named target. The simulator's ad step asks it where to tap, and so does the ad test fixture. Both depend on the point being one that really reaches the target, because `HitTest`, which knows what a touch at a pixel lands on, is private to the overlay.

For advertisements the present code does not check this. It looks at the state of the view itself: whether it is full-screen and closable, or whether it has the right format, is visible and is filled. If that state is right, it returns the centre of the matching rect, or a point 0.4 of the way down a banner. It does not ask whether something else takes a touch at that pixel.

`HitTest` is what decides where a real touch goes, and it begins with `review_`: while the sheet is up, the sheet is asked before any advertisement. `TargetPoint` considers the sheet only for names that start with "review". So the two functions disagree as soon as one overlay element sits above another, and the disagreement is silent.

Take a 1080 by 1920 screen with an interstitial up and the review sheet shown over it. The target "creative" gives the point (540, 960) under the present lines, since `full` is set and nothing else is looked at. A tap there goes to the sheet and may even light a star. Under the new lines `HitTest` at (540, 960) does not answer `Creative`, so the caller gets nothing and the reason "the creative target is covered by the review sheet".

The second example is a filled, visible banner at the bottom while an interstitial is up. The present loop finds the banner and returns a point inside it. The tap on that point should go to the interstitial's creative, so a script that means to click the banner records a click on the other advertisement. With the change the answer is nothing, with "the banner target is covered by a full-screen advertisement".

I could fix this with explicit guards: return early if `review_` is set, then return early for banner names if `full` is set. That handles the two examples above but not one banner-type view lying over another, such as a newer banner at the same position as an older collapsible one. It would also restate the stacking rules in a second place, where they could drift apart from the real ones again.

So I let `HitTest` have the last word. `TargetPoint` still works out the candidate point from the layout functions, then asks `HitTest` what is at that point and returns it only if the answer is the wanted target. The function already has access to everything this needs, and `Target` has an equality operator, so no declaration has to change. A future change in stacking order is then followed automatically.

For the banner-type names I compare the whole `Target`, kind and view id together. The kind alone is not enough there, because two banners can overlap and both would answer `Banner`. For "close" and "creative" the kind is enough: `full_screen()` gives one view, and `HitTest` should pick that same view, so there is no second one to confuse it with.

The loop needs some care, since it goes from the newest view to the oldest and returns at the first match. If the newest banner is covered, an older one elsewhere on the screen may still be reachable, and its point is a correct answer. So a covered candidate only sets a local flag and the search goes on. The reason is written to `why` after the loop, which means a successful search leaves `why` alone, as it does now.

The "collapse" and "expand" names go through the same check with their own kinds. Suppose a newer expanded collapsible view lies over an older collapsed one at the same position. Asking for "expand" today skips the newer view and returns the older one's tab, which probably lies under the newer one's large area. With the new lines that candidate fails the comparison, and the reason names another advertisement as the cover.

The existing reasons keep their texts and their precedence. A missing full-screen view still gives "no full-screen advertisement is on screen", and a close button that is still counting down still gives "the close button does not work yet", even if the sheet is up as well. An unknown name is still turned away before the views are searched. The covered reason is used only where a point is returned today, so no caller loses a more precise message.

While I am in these lines I also untangle the choice of format. The present expression lets every unrecognised name fall through to `CollapsibleBanner` and depends on a separate list of names right after it to reject the unknown ones. A small lookup that returns an optional format puts the names and their formats together, and the unknown case becomes the empty result. The set of accepted names stays the same.

One limit is deliberate. A banner that is covered at its chosen point but sticks out elsewhere counts as covered, because the function promises one particular pixel and a tap on that pixel misses. Searching for an uncovered corner would be a different feature. The review targets need no check of their own, as the sheet is the first thing `HitTest` asks, and its stars and buttons presumably do not overlap one another.

A test should show a filled banner, confirm that "banner" gives a point, then add a visible full-screen view and expect nothing with the covered reason. After that view is removed, the point should come back. Another should open the review sheet over a closable full-screen view and expect nothing for both "close" and "creative", while "review_submit" still gives a point. A third should place two banners so that only the newer one is covered by an MREC added later, and expect the older one's point with `why` untouched. Existing checks that tap an uncovered target should get the same pixel as before, since the point calculations do not change.

@@ -18,6 +18,27 @@
 constexpr int kOverlayOrder = 100;
 
 bool IsFullScreen(AdFormat f) { return f == AdFormat::Interstitial || f == AdFormat::Rewarded || f == AdFormat::AppOpen; }
+
+// The format of the views a banner-type target name belongs to, or nothing for any other name.
+// "collapse" and "expand" are the two controls of a collapsible banner.
+std::optional<AdFormat> BannerFormatOf(std::string_view target) {
+  if (target == "banner") return AdFormat::Banner;
+  if (target == "mrec") return AdFormat::Mrec;
+  if (target == "collapsible" || target == "collapse" || target == "expand") return AdFormat::CollapsibleBanner;
+  return std::nullopt;
+}
+
+// The reason for a target that is up but would not get a tap at its point. The review sheet comes
+// before a full-screen view, as it does in HitTest.
+std::string CoveredReason(std::string_view target, bool review_up, bool full_screen_up) {
+  const char* above = "another advertisement";
+  if (review_up) {
+    above = "the review sheet";
+  } else if (full_screen_up) {
+    above = "a full-screen advertisement";
+  }
+  return "the " + std::string(target) + " target is covered by " + above;
+}
 
 // The node's rect on screen (window pixels), or nothing when it is not on a canvas.
 std::optional<engine::PixelRect> ScreenRectOf(const engine::Node& node) {
@@ -147,6 +168,8 @@
   }
 }
 
+// The one answer to what a touch at a point lands on. Filter asks it for real touches, and
+// TargetPoint checks the points of advertisements against it before giving them out.
 ServiceOverlay::Target ServiceOverlay::HitTest(engine::Vec2 at) const {
   const float w = screen_width(), h = screen_height();
   using K = Target::Kind;
@@ -284,6 +307,9 @@
 
 std::optional<engine::Vec2> ServiceOverlay::TargetPoint(std::string_view target, std::string& why) const {
   const float w = screen_width(), h = screen_height();
+  using K = Target::Kind;
+  // HitTest asks the sheet before anything else, so nothing can cover the sheet's own targets and
+  // their points need no check.
   if (target.starts_with("review")) {
     if (!review_) {
       why = "no review sheet is on screen";
@@ -304,39 +330,57 @@
       why = "no full-screen advertisement is on screen";
       return std::nullopt;
     }
-    if (target == "creative") return engine::Vec2{w * 0.5f, h * 0.5f};
+    const bool close = target == "close";
     // HitTest gives nothing for the button at this stage, so a tap there would have no effect; the
     // caller gets the reason instead.
-    if (!full->closable) {
+    if (close && !full->closable) {
       why = "the close button does not work yet";
       return std::nullopt;
     }
-    return layout::CloseButton(w, h).center();
-  }
-  // Every other name falls to the collapsible format here, so the check below must follow to turn
-  // away unknown ones.
-  const AdFormat wanted = target == "mrec" ? AdFormat::Mrec : target == "banner" ? AdFormat::Banner : AdFormat::CollapsibleBanner;
-  if (target != "mrec" && target != "banner" && target != "collapsible" && target != "collapse" && target != "expand") {
+    const engine::Vec2 at = close ? layout::CloseButton(w, h).center() : engine::Vec2{w * 0.5f, h * 0.5f};
+    // Only one full-screen view takes touches at a time, so the kind alone tells whether the tap
+    // reaches it.
+    if (HitTest(at).kind != (close ? K::Close : K::Creative)) {
+      why = CoveredReason(target, review_.has_value(), true);
+      return std::nullopt;
+    }
+    return at;
+  }
+  const std::optional<AdFormat> format = BannerFormatOf(target);
+  if (!format) {
     why = "unknown target";
     return std::nullopt;
   }
+  bool covered = false;
   for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
     const AdView& v = it->second;
-    if (v.format != wanted || !v.visible || !v.filled) continue;
+    if (v.format != *format || !v.visible || !v.filled) continue;
+    Target wanted{K::Banner, it->first};
+    engine::Vec2 at;
     if (target == "collapse") {
-      if (v.expanded) return layout::CollapseButton(v, w, h).center();
       // This view is already collapsed; an older one may still be expanded, so the search goes on.
-      continue;
-    }
-    if (target == "expand") {
-      if (!v.expanded) return layout::ExpandTab(v, w, h).center();
-      continue;
-    }
-    // The middle of the creative: the strip of a collapsed banner, the large area of an expanded one.
-    engine::PixelRect r = layout::ViewRect(v, w, h);
-    // 0.4 of the height falls in the right part in both states: with a 50 dp strip, 20 dp down the
-    // collapsed view and 120 down the 300 dp expanded one, whose large area is the top 250.
-    return engine::Vec2{r.center().x, r.y + r.height * 0.4f};
+      if (!v.expanded) continue;
+      wanted.kind = K::Collapse;
+      at = layout::CollapseButton(v, w, h).center();
+    } else if (target == "expand") {
+      if (v.expanded) continue;
+      wanted.kind = K::Expand;
+      at = layout::ExpandTab(v, w, h).center();
+    } else {
+      // The middle of the creative: the strip of a collapsed banner, the large area of an expanded one.
+      const engine::PixelRect r = layout::ViewRect(v, w, h);
+      // 0.4 of the height falls in the right part in both states: with a 50 dp strip, 20 dp down the
+      // collapsed view and 120 down the 300 dp expanded one, whose large area is the top 250.
+      at = engine::Vec2{r.center().x, r.y + r.height * 0.4f};
+    }
+    // The view's id is compared too, since another banner may lie over this one.
+    if (HitTest(at) == wanted) return at;
+    // An older view of the format may sit elsewhere and still be reachable, so the search goes on.
+    covered = true;
+  }
+  if (covered) {
+    why = CoveredReason(target, review_.has_value(), full != nullptr);
+    return std::nullopt;
   }
   why = "no " + std::string(target) + " advertisement of that kind is showing";
   return std::nullopt;
